The window tests mostly check a window's options once they are switched on. They do not check what happens after the option is taken back: a cleared close hook, default button, dialog parent, identifier or dispose hook, or menus replaced by others. Waking a sleeping window is checked only through the button and the empty field. A window that held on to such a setting would go unnoticed here. Please cover taking these settings back, including the size a window opens with when it remembers nothing. The existing checks must stay, and the toolkit itself must not change.

The settings in question all have two directions. A close hook can be set and cleared, a default button named and then dropped, a dialog given a parent and then made a window of its own. The toolkit describes both directions: nullptr means no default button, a parent of nullptr makes the dialog independent again, identifier 0 remembers nothing, and a window without a close hook closes. The tests concentrate on the first direction, so I want the second one pinned down as well.

The risk is the usual one for stateful setters. A setter may store the new value correctly and still leave its earlier effect in place, for example in a Qt object that was configured when the option was first set. A test that only switches the option on cannot notice this. The new checks therefore first show the option at work, or write the state it would restore, and then take it back and look at behaviour again.

The sleep test is the nearest thing to a round trip today. After the window wakes, it clicks the button, expects released to be 1, and expects first to hold an empty string. That proves the click arrives and the refused typing is gone. It does not look at the pointer after waking, and it does not retry the typing or the close request.

Suppose setSleep(false) restored input but left Qt::BusyCursor on the window. The present ending still passes, because released is 1 and the contents are "". With the extended ending, the shape is compared with Qt::BusyCursor after waking and the test fails. I compare for inequality and do not demand an arrow, since the requirement is only that the busy pointer goes away.

The same ending then types "x" into first and expects the contents to be exactly "x". Because the field was just checked to be empty, this also rules out the refused typing being delivered late. The close request comes last, since it closes the window and nothing can be driven after that.

For the close gadget I prefer a separate test to a longer version of the one that queues -1. A counter named asked makes the sequence clear: the first request raises it to 1 and the window stays open, then the hook is cleared, and the second request closes the window while asked stays at 1. If clearing had no effect, asked would reach 2 and the window would still be open, so two checks would fail.

Menus have no null value; what takes them back is a later setMenus. The test starts with a Project menu whose Quit item carries code 3, chooses it, and drains that code with an input pass. It then sets only a Users menu with code 7. Code 3 must now be turned down and its shortcut text must be empty, while 7 still arrives. Finally an empty list of menus leaves 7 unavailable too, and the next input pass must return 0, which shows that a refused choice queues nothing.

I do not send Ctrl+Q again after replacing the menus. Choosing by return code and reading the shortcut text cover what the window itself reports. A key event would additionally depend on when Qt drops the old actions, which still has to be checked in the toolkit before a test relies on it.

For the default button, the test drops the focus with setActiveObject(nullptr) before each Return, so no field can consume the key. The first Return must raise released to 1, which proves the key path works in this setup. After setDefaultButton(nullptr) a second Return must leave it at 1. Without that first step, a key that went nowhere would make the test pass for the wrong reason. A direct click then takes released to 2, so the button is merely no longer the default and still works.

The dialog test checks transientParent on the Qt window handle as well as parentWindow, because the stored pointer could be cleared while the window system is still told about the old parent. I close the dialog before clearing the parent and open it again afterwards. This avoids depending on whether the handle changes while the dialog is on screen. Closing the former parent must then leave the dialog open. I do not check the position, since nothing says where an independent window should stand.

The identifier needs the most care. A window that had never had anything remembered would open at its given size in any case, so testing identifier 0 against an empty settings file would prove little about reading. The new geometry test therefore uses three applications in turn under one title and one base name, PLAIN, after removing that settings file. The first run has an identifier, opens 180 pixels high as given, and is left at 321 by 123.

The second run sets the same identifier and then sets it to 0 before opening. It must report identifier 0 and open at the given 250 by 180, although the file holds 321 by 123 for the earlier identifier. It is then resized to 400 by 300 and closed. The third run uses the identifier again and must open at 321 by 123. If the second run had read the saved place, its own checks would fail; if it had written one under the old identifier, the third run would see 400 by 300. This also exercises setHeight.

The dispose hook is checked with two windows in one application. One has its hook cleared, the other keeps one, and the counters must end at 0 and 1. The window that keeps its hook matters: it shows that disposal really happened, so the 0 is the result of clearing the hook and not of nothing having run.

An alternative is to add all of this to the existing tests. I do that only for the sleep test, which already wakes the window; elsewhere a separate test keeps each failure readable by name. No new include is needed, since passing nullptr to a hook setter simply gives an empty std::function. The toolkit must already cope with an empty hook, because a window starts without one. The geometry test keeps the guard on XDG_CONFIG_HOME, so it stays out of the user's own settings.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(window->requestClose());
     EXPECT_TRUE(window->isOpen());
     EXPECT_EQ(app.processInput().returnCode, -1);
+}
+
+TEST_F(WindowTest, CloseGadgetClosesAgainOnceTheHookIsWithdrawn) {
+    int asked = 0;
+    window->setOnCloseRequest([&] { ++asked; });
+    window->open();
+    EXPECT_TRUE(window->requestClose());
+    ASSERT_TRUE(window->isOpen());
+    EXPECT_EQ(asked, 1);
+    window->setOnCloseRequest(nullptr);
+    EXPECT_TRUE(window->requestClose());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(asked, 1) << "a withdrawn hook is not asked again";
 }
 
 TEST_F(WindowTest, SleepingWindowTakesNoInputAndShowsTheBusyPointer) {
@@ -83,6 +96,13 @@
     EXPECT_EQ(released, 1);
     // The refused typing left nothing behind in the field after it woke.
     EXPECT_EQ(first->contents(), "");
+    // Awake, the window drops the busy pointer and takes what it refused before.
+    EXPECT_FALSE(window->asleep());
+    EXPECT_NE(window->qwidget()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(first->type("x"));
+    EXPECT_EQ(first->contents(), "x");
+    EXPECT_TRUE(window->requestClose());
+    EXPECT_FALSE(window->isOpen());
 }
 
 TEST_F(WindowTest, ActiveObjectIsTheControlWithTheFocus) {
@@ -119,6 +139,24 @@
     EXPECT_FALSE(window->chooseMenuItem(2));
 }
 
+TEST_F(WindowTest, LaterMenusTakeThePlaceOfTheEarlierOnes) {
+    window->setMenus({{"Project", {{"About", "?", 2}, {"Quit", "Q", 3}}}});
+    window->open();
+    ASSERT_TRUE(window->chooseMenuItem(3));
+    EXPECT_EQ(app.processInput().returnCode, 3);
+    window->setMenus({{"Users", {{"Add User", "", 7}}}});
+    EXPECT_EQ(window->menus().size(), 1u);
+    EXPECT_FALSE(window->chooseMenuItem(3));
+    EXPECT_EQ(window->menuShortcut(3), "");
+    EXPECT_TRUE(window->chooseMenuItem(7));
+    EXPECT_EQ(app.processInput().returnCode, 7);
+    // An empty list takes the last menu away as well.
+    window->setMenus({});
+    EXPECT_TRUE(window->menus().empty());
+    EXPECT_FALSE(window->chooseMenuItem(7));
+    EXPECT_EQ(app.processInput().returnCode, 0) << "a refused choice queues nothing";
+}
+
 TEST_F(WindowTest, MenuCommandKeyTypedIntoTheWindow) {
     window->setMenus({{"Project", {{"About", "?", 2}, {"Quit", "Q", 3}}}});
     window->open();
@@ -156,6 +194,25 @@
     window->setActiveObject(nullptr);
     QTest::keyClick(window->qwidget()->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(WindowTest, ReturnPressesNothingOnceTheDefaultButtonIsWithdrawn) {
+    int released = 0;
+    button->setOnRelease([&] { ++released; });
+    window->setDefaultButton(button);
+    window->open();
+    app.processInput();
+    // The first Return shows that the key reaches the default button at all.
+    window->setActiveObject(nullptr);
+    QTest::keyClick(window->qwidget()->windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(released, 1);
+    window->setDefaultButton(nullptr);
+    window->setActiveObject(nullptr);
+    QTest::keyClick(window->qwidget()->windowHandle(), Qt::Key_Return);
+    app.processInput();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(released, 2) << "the button itself still works";
 }
 
 TEST_F(WindowTest, DialogStandsCentredOverItsParentAndIsTransientForIt) {
@@ -180,6 +237,25 @@
     EXPECT_FALSE(dialog.asleep());
     // Wakes the parent again before the fixture ends.
     window->setSleep(false);
+}
+
+TEST_F(WindowTest, DialogWithoutItsParentIsAWindowOfItsOwnAgain) {
+    window->open();
+    tk::Window& dialog = app.adopt(std::make_unique<tk::Window>());
+    dialog.setRoot(std::make_unique<tk::Group>()).addNew<tk::StringField>();
+    dialog.setParentWindow(window);
+    dialog.open();
+    app.processInput();
+    ASSERT_EQ(dialog.qwidget()->windowHandle()->transientParent(),
+              window->qwidget()->windowHandle());
+    dialog.close();
+    dialog.setParentWindow(nullptr);
+    EXPECT_EQ(dialog.parentWindow(), nullptr);
+    dialog.open();
+    app.processInput();
+    EXPECT_EQ(dialog.qwidget()->windowHandle()->transientParent(), nullptr);
+    window->close();
+    EXPECT_TRUE(dialog.isOpen()) << "the former parent closes alone";
 }
 
 TEST(WindowIdentifier, FourCharactersFromTheNumber) {
@@ -217,6 +293,47 @@
     second.setBaseName("GEOM");
     tk::Window& window = openWindow(second);
     // The second run opens at the size the first left, not at the given 250.
+    EXPECT_EQ(window.width(), 321);
+    EXPECT_EQ(window.qwidget()->height(), 123);
+}
+
+TEST(WindowGeometry, NothingIsRememberedOnceTheIdentifierIsWithdrawn) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "settings must stay out of the user's home";
+    std::filesystem::remove(std::filesystem::path(configHome) / "ToolkitTest" / "PLAIN.ini");
+    auto openWindow = [](tk::Application& app, bool remembered) -> tk::Window& {
+        app.setTitle("ToolkitTest");
+        app.setBaseName("PLAIN");
+        tk::Window& window = app.adopt(std::make_unique<tk::Window>());
+        window.setIdentifier(0x54535433);  // "TST3"
+        if (!remembered) {
+            window.setIdentifier(0);
+        }
+        window.setRoot(std::make_unique<tk::Group>());
+        window.setWidth(250);
+        window.setHeight(180);
+        window.open();
+        return window;
+    };
+    {
+        tk::Application earlier;
+        tk::Window& window = openWindow(earlier, true);
+        EXPECT_EQ(window.qwidget()->height(), 180) << "the given height at first";
+        window.qwidget()->resize(321, 123);
+        window.close();
+    }
+    {
+        // Neither reads the size the earlier run left nor writes its own over it.
+        tk::Application plain;
+        tk::Window& window = openWindow(plain, false);
+        EXPECT_EQ(window.identifier(), 0u);
+        EXPECT_EQ(window.width(), 250);
+        EXPECT_EQ(window.qwidget()->height(), 180);
+        window.qwidget()->resize(400, 300);
+        window.close();
+    }
+    tk::Application later;
+    tk::Window& window = openWindow(later, true);
     EXPECT_EQ(window.width(), 321);
     EXPECT_EQ(window.qwidget()->height(), 123);
 }
@@ -291,6 +408,20 @@
     EXPECT_EQ(disposed, 1);
 }
 
+TEST(WindowDisposal, WithdrawnDisposeHookDoesNotRun) {
+    int withdrawn = 0;
+    int kept = 0;
+    {
+        tk::Application app;
+        tk::Window& silent = app.adopt(std::make_unique<tk::Window>());
+        silent.setOnDispose([&] { ++withdrawn; });
+        silent.setOnDispose(nullptr);
+        app.adopt(std::make_unique<tk::Window>()).setOnDispose([&] { ++kept; });
+    }
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(kept, 1) << "the other window keeps its hook";
+}
+
 TEST_F(WindowTest, RendersToPng) {
     window->setTitle("Render");
     window->open();
